A host can announce another largest block length while it plays, without a new prepare, but the EngineRunner tests never do that. Cover it: the new length must be recorded, while engine block and added delay stay put and no sample is lost, since otherwise playback would glitch.

The loop over rates and block lengths prepares a fresh runner for each pair and checks the engine block, the added delay and the recorded host block. For 48000 Hz and a largest block of 441 that means 128, 127 and 441, and there the check stops. The runner also has setLargestHostBlock, which stores the larger of zero and its argument and promises that the FIFOs and their contents stay as they are. Nothing here holds it to that promise, so a later change that resized or cleared storage in that call would pass unnoticed.

I want two checks, because the promise has two halves. The first belongs in the existing loop, where the expected engine block and delay for each rate are already at hand. After doubling the largest block, the 48000/441 case must report 882 for the host block and still 128 and 127 for the others. A length of -1 must then read back as 0, since the setter clamps. The rates of zero and below are covered too, with engine block and delay remaining 0.

Getters alone cannot show that the buffered samples survive, so the second check feeds the ramp and announces a new length before every block. I cycle through 64, 2048, 1 and 441, so from the second call on the input FIFO is partly filled whenever the length changes. At 48000 Hz the output must be 127 samples of silence, then 1, 2, 3 and so on. If the call emptied the FIFOs, the 64 samples of the first block would be lost and output sample 127 would be 0 instead of 1.

I announce exactly the length that is then sent, as a host would, and leave zero out of the audio run because it describes no real block. The count of wrong engine blocks must also stay at 0. The runner itself needs no change: its setter only writes the recorded length, so both checks should hold as it stands.

@@ -107,6 +107,13 @@
             EXPECT_EQ(runner.getEngineBlockSize(), e) << fs << "/" << maxBlock;
             EXPECT_EQ(runner.getAddedDelay(), e > 0 ? e - 1 : 0) << fs << "/" << maxBlock;
             EXPECT_EQ(runner.getHostBlockSize(), maxBlock);
+            // Another largest host block without a prepare is recorded and moves nothing else.
+            runner.setLargestHostBlock(2 * maxBlock);
+            EXPECT_EQ(runner.getHostBlockSize(), 2 * maxBlock);
+            EXPECT_EQ(runner.getEngineBlockSize(), e) << fs << "/" << maxBlock;
+            EXPECT_EQ(runner.getAddedDelay(), e > 0 ? e - 1 : 0) << fs << "/" << maxBlock;
+            runner.setLargestHostBlock(-1);
+            EXPECT_EQ(runner.getHostBlockSize(), 0);
         }
     }
 }
@@ -179,6 +186,22 @@
             return block;
         });
     }
+}
+
+// The largest host block changes before every block, mostly with the input FIFO partly
+// filled: the samples it holds still come out once, at the same delay.
+TEST(EngineRunnerTest, ChangingTheLargestHostBlockDoesNotClearTheFifo)
+{
+    Rig rig(48000, 441);
+    const int lengths[] = {64, 2048, 1, 441};
+    int call = 0;
+    auto out = runRamp(rig.runner, 8000, [&] {
+        const int block = lengths[call++ % 4];
+        rig.runner.setLargestHostBlock(block);
+        return block;
+    });
+    expectDelayedRamp(out, 127);
+    EXPECT_EQ(rig.engine.wrongBlocks, 0);
 }
 
 TEST(EngineRunnerTest, ChangingChannelCountsDoesNotClearTheFifo)
